The PictureClick tests leave parts of its behaviour unchecked. The screenshot test never looks at what the handed-over picture shows, and the phone is only asked which picture it holds, not whether that picture is drawn the right way up. Dropping a picture is tested only for a camera hidden after the frame was drawn. Please also cover a camera hidden before the frame is drawn, one whose component is switched off, one that is destroyed, and a copied phone whose camera takes a picture without an action. Mistakes there would otherwise go unnoticed.

The screenshot half of the hidden-camera test asks for a picture, waits 0.15 s, expects nothing yet, waits another 0.1 s and then asserts that `shot` is set. After that it lays `shot` on the phone and compares pointers. Nothing in those lines reads a pixel or a size, so a callback that receives an empty `Pixels` object passes today, and so does one that receives a picture of the wrong frame.

The pointer comparison has a similar limit. It shows that the phone image holds the same object that was handed over, which is worth keeping, but it says nothing about the screen. A picture drawn upside down inside the phone satisfies every check there. The fixture makes an offscreen renderer of 180 by 320 and moves it into the engine without keeping a way to read what is drawn.

I also want to cover more of the ways a picture can be dropped. The contract of `PictureClick` says that nothing more happens once the component is disabled or gone. Hiding the node after one frame is only one route to that state. Hiding it before the frame is drawn is a different case, because the capture then arrives while the camera is not live. Switching off the component while its node stays shown, and destroying the component, are two more.

The destroyed case forces a change in the fixture. `Phone()` currently reads `*camera->Screenshot_image`, so it goes through the camera, and after a destroy that would be a read through a dangling pointer. I keep a direct pointer to the phone's `Image` and let `Phone()` return that. The constructor assigns the same pointer to `Screenshot_image`, so the existing checks still look at the same object. Destroying just the component, not the node, leaves the image alive for the test to inspect.

For the screenshot I reuse the colour technique that the header comment describes. The background turns red right after `TakeScreenshot`, one frame runs, and then it turns green. The picture must be 180 by 320 and pixel (100, 200) must be (255, 0, 0). With the present lines a late capture of some other frame goes unseen; with the new ones a green picture gives (0, 255, 0) and fails. The extra frame does not upset the timing: after it and the 0.15 s wait, roughly 0.15 s have passed since the capture, still below the 0.2 s delay, and the further 0.1 s takes it to about 0.25 s.

For the drawing I prefer a picture made by hand over a captured one. A capture of this screen is mostly a single colour, so it would look nearly the same upside down. I build an 18 by 32 picture, exactly the size of the phone placed at {10, 10, 18, 32}, with its upper 16 rows red and its lower 16 rows green. As both sizes match, no scaling filter should blur the colours, and I can expect exact values.

The sample points sit one pixel inside opposite corners of the phone. The phone covers pixels 10 to 27 across and 10 to 41 up, so screen pixel (11, 40) falls on row 1 of the picture, counted from the top, and must be red. Pixel (26, 11) falls on row 30 and must be green. If the rows were flipped, the two colours would swap and both checks would fail. A third sample at (100, 200) must still be blue, which shows that the picture does not spill over the background.

To read the screen I keep a raw pointer to the renderer, taken before `std::move` hands ownership to the engine. The alternative is to cast the engine's render stage back to a `Renderer` in the test, which is longer and could fail at run time for no benefit. `ReadPixels` brings the drawing up to date by itself, so that test needs no extra frame.

Each of the three new dropping tests starts with a picture whose action sets `ran`, and ends by expecting no picture on the phone and `ran` still false. The hidden and switched-off cameras are brought back before the final 0.5 s wait, because a wait that resumed later would be just as wrong as one that never stopped. The destroyed camera cannot come back, so that test clears its own `camera` pointer and waits once.

The copied phone matters because a component that holds a `Ref` to an image beside it has to point at the copy's image after `Instantiate`. `PictureClick` overrides `OnInstantiated`, probably for exactly this. The test copies the phone node under the same parent, takes a picture with the copy's camera, and expects the copy's image to have a picture while the original phone stays empty. Without the re-pointing, the picture would land on the original and both checks would fail. I pass no action there, which also exercises the default argument of `TakePicture`.

I write the dropping cases as separate tests instead of extending the existing one, so that a failure names the route that broke. The existing checks stay as they are, including the pointer comparison and the 0.15 s and 0.1 s waits. The header comment gets two more lines, since it sums up what the file tests and would otherwise leave out the dropped pictures and the copy.

@@ -3,6 +3,8 @@
  * they show. TakePicture catches the next drawn frame, lays it on the phone image about 0.2 s
  * later and then runs an action, while TakeScreenshot hands the picture to a callback instead.
  * Changing the background colour between frames tells which frame was caught.
+ * A camera that is hidden, switched off or destroyed on the way drops its picture for good, and the
+ * camera of a copied phone lays its pictures on the copy.
  */
 #include <array>
 #include <cstdint>
@@ -28,6 +30,7 @@
 protected:
     PictureClickTest() {
         auto offscreen = engine::Renderer::CreateOffscreen(180, 320);
+        renderer = offscreen.get();
         engine->SetRenderStage(std::move(offscreen));
         engine::Node& root = TestScene().CreateRoot("Canvas");
         root.Rect().Stretch();
@@ -39,12 +42,16 @@
         // Keeps the phone clear of pixel (100, 200), which a test samples to read the background.
         phone.Rect().PlaceAt({10, 10, 18, 32});
         camera = &phone.AddComponent<PictureClick>();
-        camera->Screenshot_image = &phone.AddComponent<engine::Image>();
+        phoneImage = &phone.AddComponent<engine::Image>();
+        camera->Screenshot_image = phoneImage;
         Frames(1);
     }
-    const engine::Image& Phone() { return *camera->Screenshot_image; }
+    // Does not go through the camera, so a test can still look at the phone once the camera is gone.
+    const engine::Image& Phone() { return *phoneImage; }
 
+    engine::Renderer* renderer = nullptr;  // owned by the engine
     engine::Image* background = nullptr;
+    engine::Image* phoneImage = nullptr;
     PictureClick* camera = nullptr;
 };
 
@@ -70,6 +77,23 @@
     EXPECT_EQ(picture.At(100, 200), (Rgb{255, 0, 0})) << "the frame drawn when the picture was taken";
 }
 
+TEST_F(PictureClickTest, APlacedPictureIsDrawnUprightOnThePhone) {
+    // As large as the phone, red above and green below; the rows of a picture run from the top down.
+    auto picture = std::make_shared<engine::Pixels>();
+    picture->width = 18;
+    picture->height = 32;
+    for (int y = 0; y < 32; ++y) {
+        const Rgb colour = y < 16 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+        for (int x = 0; x < 18; ++x) picture->rgb.insert(picture->rgb.end(), colour.begin(), colour.end());
+    }
+    camera->PlaceImageonPhone(picture);
+    const engine::Pixels screen = renderer->ReadPixels();
+    // One pixel inside opposite corners of the phone.
+    EXPECT_EQ(screen.At(11, 40), (Rgb{255, 0, 0})) << "top left";
+    EXPECT_EQ(screen.At(26, 11), (Rgb{0, 255, 0})) << "bottom right";
+    EXPECT_EQ(screen.At(100, 200), (Rgb{0, 0, 255})) << "the background beside the phone";
+}
+
 TEST_F(PictureClickTest, AHiddenCameraLaysNothingOnThePhoneAndRunsNoAction) {
     bool ran = false;
     camera->TakePicture([&] { ran = true; });
@@ -86,15 +110,64 @@
     // A plain screenshot hands the picture over at the same time instead; placing it shows it.
     std::shared_ptr<const engine::Pixels> shot;
     camera->TakeScreenshot([&](std::shared_ptr<const engine::Pixels> picture) { shot = std::move(picture); });
+    background->SetColor({1, 0, 0, 1});  // what the caught frame draws
+    Frames(1);
+    background->SetColor({0, 1, 0, 1});
     Seconds(0.15);
     EXPECT_FALSE(shot);
     Seconds(0.1);
     ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, 180);
+    EXPECT_EQ(shot->height, 320);
+    EXPECT_EQ(shot->At(100, 200), (Rgb{255, 0, 0})) << "the frame drawn when the screenshot was taken";
     EXPECT_FALSE(Phone().Picture());
     camera->PlaceImageonPhone(shot);
     // Compares pointers, so the phone has to hold the same Pixels object and not a copy.
     EXPECT_EQ(Phone().Picture(), shot);
 }
 
+TEST_F(PictureClickTest, ACameraHiddenBeforeTheFrameIsDrawnDropsItsPicture) {
+    bool ran = false;
+    camera->TakePicture([&] { ran = true; });
+    camera->GetNode().SetActive(false);
+    Frames(1);
+    camera->GetNode().SetActive(true);
+    Seconds(0.5);
+    EXPECT_FALSE(Phone().Picture());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(PictureClickTest, ACameraSwitchedOffOnAShownPhoneDropsItsPicture) {
+    bool ran = false;
+    camera->TakePicture([&] { ran = true; });
+    Frames(1);
+    camera->SetEnabled(false);
+    Seconds(0.5);
+    camera->SetEnabled(true);
+    Seconds(0.5);
+    EXPECT_FALSE(Phone().Picture());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(PictureClickTest, ADestroyedCameraDropsItsPicture) {
+    bool ran = false;
+    camera->TakePicture([&] { ran = true; });
+    Frames(1);
+    engine->Destroy(*camera);
+    camera = nullptr;
+    Seconds(0.5);
+    EXPECT_FALSE(Phone().Picture());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(PictureClickTest, TheCameraOfACopiedPhoneLaysItsPictureOnTheCopy) {
+    engine::Node& original = camera->GetNode();
+    engine::Node& copy = engine->Instantiate(original, *original.Parent());
+    copy.GetComponent<PictureClick>()->TakePicture();  // the action may be left out
+    Seconds(0.5);
+    EXPECT_TRUE(copy.GetComponent<engine::Image>()->Picture());
+    EXPECT_FALSE(Phone().Picture()) << "the phone it was copied from";
+}
+
 }  // namespace
 }  // namespace vellora
